Decoding text in a guessed charset costs far more memory than the text needs. For every byte of input, room for two UTF-16 units is set aside, and the surplus stays allocated for as long as the returned string lives. Input of about 1 GiB or more is refused outright, even when every byte is valid in its charset. Please make the memory follow the real length of the text, and do not refuse input in this step for its size alone. Results for smaller input must stay the same, including the refusal of bytes that the charset does not define.

The cost comes from how `decodeWithCharset` talks to ICU. It calls `ucnv_toUChars` once for the whole input, and that function needs a destination that is already large enough. The length of the result is not known beforehand, so the code allocates for the worst case, `bytes.size() * 2 + 1` units. It then cuts the string to the returned length with `truncate`, which changes the size of a QString but does not give back its capacity.

The size limit has the same root. `ucnv_toUChars` takes its lengths as `int32_t`, and the doubled buffer has to fit in that type too. That is why the function starts by refusing any input with `bytes.size() >= std::numeric_limits<int32_t>::max() / 2`, which is 1073741823 bytes. The refusal is a plain `std::nullopt`, the same answer as for undecodable bytes, so the import code that tests the optional cannot tell the two cases apart.

Take a Windows-1252 text of 3,000,000 bytes. Today the string is created with 6,000,001 units, about 12 MB, although the result has only 3,000,000 units, about 6 MB. The other half remains attached to the returned string. For a double-byte charset the waste is greater still, because two bytes usually give a single unit.

One remedy would be to call `ucnv_toUChars` twice, first only to measure and then to convert. That gives an exact allocation, but it converts everything twice and keeps the 32-bit lengths, so the size limit would remain. Adding `squeeze` after the existing `truncate` would release the surplus at the end, but the peak would be just as high and the limit would stay as well.

I prefer ICU's streaming call, `ucnv_toUnicode`, inside a new helper named `convertInPieces`. Each call gets at most 8192 bytes of input and a fixed buffer of 8192 units, and whatever it produces is appended to the text. The lengths that ICU sees are then small whatever the size of the input. `decodeWithCharset` keeps opening the converter and installing the stop callback, and hands the actual conversion to the helper.

For the string itself I reserve `bytes.size()` units up front. Single-byte charsets normally need exactly that many, so the 3,000,000-byte example asks for about 6 MB plus the fixed buffer, and goes through in 367 calls if the buffer never fills early. A charset that gives more units than bytes is rare, and then `append` simply grows the string further. Where fewer units come out, as with double-byte text, `squeeze` returns the unused part once the loop is done.

The boundaries between pieces need the most care. A piece can end in the middle of a multi-byte character, and the converter keeps that partial character in its own state until the next call. Suppose a Shift_JIS text has 8191 ASCII bytes followed by one two-byte character. The first call takes the lead byte and yields 8191 units, and the second call takes the trail byte and yields the last one, so the text has 8192 units just as it does now. This only works if the flush argument is true for the last piece and false before it. The helper derives it by comparing the end of the piece with the end of the input.

The other boundary is the output buffer. When it fills up, `ucnv_toUnicode` reports `U_BUFFER_OVERFLOW_ERROR`, which here only means that there is more to fetch. The helper appends what it has and goes round again with a fresh status and the advanced source pointer. It is finished only when the last piece has been handed over without an overflow, because units may still be waiting inside the converter after all bytes have been consumed. Any other failure returns `std::nullopt`. That covers both an undefined byte, through the stop callback, and input that ends inside a character, so both remain refusals.

With the doubled buffer gone, the size check and its comment about two units per byte have no purpose and can go, and `<limits>` goes with them because nothing else needs it. `<algorithm>` and `<array>` take its place. An input of 1073741823 bytes, refused today before a converter is even opened, is then converted like any other. This removes only the limit of the ICU step. Whether the charset detector copes well with input of several gigabytes still has to be checked separately.

Tests should pin down the boundaries rather than huge files. A useful case is a legacy double-byte text well over 8192 bytes, with an odd number of ASCII bytes in front so that characters straddle the end of a piece, compared with its known text. Two companions should cut the last character in half and place an undefined byte after the first piece, and both should give nothing. They should be long enough for the detector to name the intended charset reliably, since the public `decode` goes through the guess first.

@@ -8,11 +8,16 @@
 #include <unicode/ucnv_cb.h>
 #include <uchardet/uchardet.h>
 
-#include <limits>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace TextDecoding {
 namespace {
+
+// How many bytes ICU is given at a time, and how many UTF-16 units it can
+// return at a time.
+constexpr qsizetype pieceLength = 8192;
 
 std::optional<QString> decodeStrictly(QByteArrayView bytes, QStringConverter::Encoding encoding)
 {
@@ -47,13 +52,42 @@
     return charset;
 }
 
+// Runs the converter over all the bytes; nothing when it stops at an error.
+// The length of the text is not known beforehand and ICU counts in 32 bits,
+// so the bytes are converted in pieces and the text grows with them.
+std::optional<QString> convertInPieces(UConverter* converter, QByteArrayView bytes)
+{
+    std::array<UChar, pieceLength> units;
+    QString text;
+    // Charsets that give more UTF-16 units than bytes are rare; for them the
+    // text grows beyond this.
+    text.reserve(bytes.size());
+    const char* source = bytes.data();
+    const char* const end = source + bytes.size();
+    bool finished = false;
+    while (!finished) {
+        // A character cut by the end of a piece is kept in the converter
+        // until the next one; only the last piece must end cleanly.
+        const char* const pieceEnd = source + std::min<qsizetype>(end - source, pieceLength);
+        const bool isLastPiece = pieceEnd == end;
+        UChar* target = units.data();
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUnicode(converter, &target, units.data() + units.size(), &source, pieceEnd, nullptr, isLastPiece, &status);
+        // A full buffer is no error: the next round continues from there.
+        const bool isBufferFull = status == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(status) && !isBufferFull)
+            return std::nullopt;
+        text.append(reinterpret_cast<const QChar*>(units.data()), target - units.data());
+        finished = isLastPiece && !isBufferFull;
+    }
+    text.squeeze();
+    return text;
+}
+
 // Decodes with ICU's converter for the charset, refusing bytes that the
 // charset does not define.
 std::optional<QString> decodeWithCharset(QByteArrayView bytes, const QByteArray& charset)
 {
-    // One byte gives at most two UTF-16 units in every charset ICU reads.
-    if (bytes.size() >= std::numeric_limits<int32_t>::max() / 2)
-        return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(charset.constData(), &status), ucnv_close);
     if (U_FAILURE(status))
@@ -61,13 +95,7 @@
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status))
         return std::nullopt;
-    QString text(bytes.size() * 2 + 1, Qt::Uninitialized);
-    const int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()), int32_t(text.size()),
-        bytes.data(), int32_t(bytes.size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    text.truncate(length);
-    return text;
+    return convertInPieces(converter.get(), bytes);
 }
 
 }  // namespace
